lookUpWord() takes a view, and a view's length is what ends the name. The control word test only passes names that stand alone in their own byte array, so a lookup that reads past its view would go unnoticed. We want each sample checked inside longer text as well, and the names in a short piece of RTF found as the right words in order. The test should also pin "ul" beside "ulwave", and show that a shortened "fonttbl" and a "b" with its backslash, parameter or trailing space are not found.

The test calls lookUpWord() once per row, with the QByteArray that the row fetched. That array holds the name and nothing else, and a QByteArray made from a literal keeps a zero byte after its last character. The function's parameter, however, is a QByteArrayView, which promises a pointer and a length but no terminator. The test therefore exercises the lookup only in the one situation where the length and the terminator agree.

This matters because of what the function is for. A reader of RTF probably takes the name straight out of the document's bytes, where the next byte is a digit, a space, a brace or another backslash. If the lookup were ever rewritten to treat name.data() as a C string, the present rows would still pass, while names in a real document would stop being found. I have no sign that the lookup does this today. The gap is in what the test can notice.

The cheapest way to close it is in the test function itself, because the fetched name, word and kind are already there. I build a longer text from a backslash, the name and "x1", and slice the name out of it by position and length. The result must have the same word and kind as the lookup of the name alone. Doing it here and not in a second data table means that every row gains the check, including rows somebody adds later, and no expectation is written twice.

The byte after the slice is an "x" on purpose. The function's own documentation gives "cellx" as a name, and Cell is a word of its own, so "cell" followed by "x" is a case where reading too far finds a wrong word and not merely no word. A digit or a space would show an overrun only as Unknown.

Take the row for "b". Under the present lines the lookup receives a one-byte array and must return Bold and CharacterFormat, and a lookup that stopped at the zero byte would return the same. Under the new lines the text is \bx1 and the slice starts at 1 with length 1. A correct lookup still returns Bold, whereas one that ignored the length would search for "bx1" and fail the comparison. The empty row keeps its meaning: its text is \x1 and its slice has length 0, so it also covers an empty view that points at real bytes, and the expected answer remains Unknown.

A sliced row still has artificial surroundings, so I also want one test on something that looks like a document. It uses a small piece with a font table, a row definition, some formatted text and a paragraph mark. A helper collects the control word names from it as views of the piece itself. It finds a backslash, takes the lower-case letters after it and goes on from there. That is much less than a real RTF scanner, because it knows nothing of escaped characters or control symbols, but the piece contains neither of these. Using the program's own reader would drag in all its other behaviour and blur what a failure means.

For that piece the names come out as fonttbl, f, fcharset, trowd, trleft, clshdng, cellx, intbl, ul, b, uc, u, cell and par. The test compares the whole list of 14 words in one go, so a missing, wrong or displaced word fails it. Within the piece, "cellx" is followed by 5000 and "cell" by a backslash, and "uc" and "u" stand next to each other with different parameters. I compare only the words here, since the rows already check the kinds.

The same concern about where a name ends justifies a few more rows. "ul" belongs next to "ulwave": both stand for Underline, as the header's opening comment says, and the shorter name is the beginning of the longer one. In the other direction, "bx" already shows that a name does not fall back to its prefix, but no neighbouring row shows that an incomplete name is refused. "fonttb" does that and must give Unknown.

Then there are the bytes that surround a name. The documentation says that any other name is Unknown, so "\b", "b0" and "b " must all be Unknown, because the lookup strips nothing. Pinning this keeps the division of work clear: the caller cuts the name out, and the lookup compares it exactly. The opposite choice, a tolerant lookup, would hide mistakes in the caller, and it is not what the documentation describes.

The comment at the top of the test has to follow. It says that each row gives a name without its backslash or parameter, and that a single call must yield both values. Neither is true once there are rows with a backslash or a digit and a second lookup per row, so I rewrite it to say what the rows hold and why each is looked up twice. The changes stay within the test: every expectation rests on the documented behaviour of lookUpWord() or on what the test already requires, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns the name of a control word into a word value and the kind of state
- * it acts on. Each row gives a name without its backslash or parameter, and a single call of
- * lookUpWord() must yield both values. The rows take samples from the different kinds, then names
- * that must not be found.
+ * it acts on. The rows take samples from the different kinds, then spellings that must not be
+ * found. Each row is looked up twice, alone and as a slice of a longer text, because lookUpWord()
+ * takes a view: the view's length ends the name, whatever byte comes next. A further test looks up
+ * the names in a piece of RTF.
  */
 #include "document/rtf/rtfcontrolwords_p.h"
 #include "support/testmain.h"
@@ -16,12 +17,30 @@
 private slots:
     void lookUpWord_names_wordAndKind_data();
     void lookUpWord_names_wordAndKind();
+    void lookUpWord_namesInsideRtf_wordsInOrder();
 };
 
 // The test's columns carry both types inside QVariant, so they are declared to Qt's meta-type
 // system, at global scope and ahead of the first addColumn() and QFETCH that use them.
 Q_DECLARE_METATYPE(Rtf::Word)
 Q_DECLARE_METATYPE(Rtf::WordKind)
+
+// The names of the control words in a piece of RTF, in order. Each is a view of the piece itself, so
+// it is followed by more of the text and not by a terminating zero.
+static QList<QByteArrayView> controlWordNames(QByteArrayView rtf)
+{
+    QList<QByteArrayView> names;
+    qsizetype backslash = rtf.indexOf('\\');
+    while (backslash >= 0) {
+        const qsizetype start = backslash + 1;
+        qsizetype end = start;
+        while (end < rtf.size() && rtf.at(end) >= 'a' && rtf.at(end) <= 'z')
+            ++end;
+        names.append(rtf.sliced(start, end - start));
+        backslash = rtf.indexOf('\\', end);
+    }
+    return names;
+}
 
 void TestRtfControlWords::lookUpWord_names_wordAndKind_data()
 {
@@ -31,7 +50,9 @@
     QTest::addColumn<Word>("word");
     QTest::addColumn<WordKind>("kind");
     QTest::newRow("character format") << QByteArray("b") << Word::Bold << WordKind::CharacterFormat;
-    // Several names can share one value: the wavy underline is found as plain Underline.
+    // Several names can share one value: the wavy underline is found as plain Underline. Here one
+    // name is also the beginning of the other, and both must be found.
+    QTest::newRow("plain underline") << QByteArray("ul") << Word::Underline << WordKind::CharacterFormat;
     QTest::newRow("a kind of underline") << QByteArray("ulwave") << Word::Underline << WordKind::CharacterFormat;
     // There is one kind for each name, so "f" counts as a character format even inside a font
     // table. A font table therefore has to go by the word and not by the kind, as the font table's
@@ -74,6 +95,12 @@
     QTest::newRow("case matters") << QByteArray("B") << Word::Unknown << WordKind::Unknown;
     // The whole name must match: "bx" does not fall back to its prefix "b".
     QTest::newRow("unknown") << QByteArray("bx") << Word::Unknown << WordKind::Unknown;
+    // Nor is an incomplete name taken for the known name it begins, here "fonttbl".
+    QTest::newRow("name cut short") << QByteArray("fonttb") << Word::Unknown << WordKind::Unknown;
+    // The caller cuts the name out of the text; the lookup strips nothing from around it.
+    QTest::newRow("with its backslash") << QByteArray("\\b") << Word::Unknown << WordKind::Unknown;
+    QTest::newRow("with a parameter") << QByteArray("b0") << Word::Unknown << WordKind::Unknown;
+    QTest::newRow("with the space after it") << QByteArray("b ") << Word::Unknown << WordKind::Unknown;
     // An empty name is a valid argument and is simply not found.
     QTest::newRow("empty") << QByteArray() << Word::Unknown << WordKind::Unknown;
 }
@@ -86,6 +113,30 @@
     const Rtf::WordInfo found = Rtf::lookUpWord(name);
     QCOMPARE(found.word, word);
     QCOMPARE(found.kind, kind);
+
+    // The same name as a slice of a longer text. The "x" behind it would turn "cell" into "cellx"
+    // if the lookup read past the end of the view.
+    const QByteArray text = "\\" + name + "x1";
+    const Rtf::WordInfo foundInText = Rtf::lookUpWord(QByteArrayView(text).sliced(1, name.size()));
+    QCOMPARE(foundInText.word, word);
+    QCOMPARE(foundInText.kind, kind);
+}
+
+void TestRtfControlWords::lookUpWord_namesInsideRtf_wordsInOrder()
+{
+    using Rtf::Word;
+    const QByteArray rtf = "{{\\fonttbl{\\f0\\fcharset204 Text;}}\\trowd\\trleft0\\clshdng2500\\cellx5000"
+                           "\\intbl\\ul\\b word\\uc1\\u1074?\\cell\\par}";
+    const QList<Word> expected = {
+        Word::FontTable, Word::Font, Word::FontCharset, Word::Trowd, Word::RowLeft,
+        Word::CellShading, Word::Cellx, Word::InTable, Word::Underline, Word::Bold,
+        Word::Uc, Word::U, Word::Cell, Word::Par,
+    };
+    const QList<QByteArrayView> names = controlWordNames(rtf);
+    QList<Word> found;
+    for (const QByteArrayView name : names)
+        found.append(Rtf::lookUpWord(name).word);
+    QCOMPARE(found, expected);
 }
 
 TALVIR_TEST_MAIN(TestRtfControlWords)
